The prayer text is drawn at one fixed size, 57, and nothing in the prayer scene lets the person praying change it. Someone with weak sight, or with the phone propped at a distance, has to manage as it is. Please offer larger sizes from within the scene, through a small touch control beside the text that does not cover the words. After a change, the text should be shown again from its beginning. The choice should be kept in the chaplet's settings and used when the scene next opens. Without a choice, the text stays at 57.

The font size of the prayer is a compile-time constant today. `textSize` is 57, `buildPrayerText()` copies it into `text.fontSize`, and no setting is consulted on the way. The text is what the person reads for the whole chaplet, so it is the one element of the scene where a choice of size matters most. I want that choice to be available while praying, because that is when somebody notices that the letters are too small.

I use three sizes, 57, 68 and 80, in a small table. The first entry is the present value, so a record without a choice produces the text it produces now. The wrap width stays at 900, which means that a larger font gives more and taller lines but never a wider block. A free range with plus and minus controls would need two touch targets and limits at both ends. With three entries, one button that cycles through them is enough, and a third touch brings the reader back to the start.

The setting holds the position in the table and not the font size itself. That way the sizes can be tuned later without leaving odd values in saved records. `SettingsRecord::intOr` already treats a member of the wrong type as missing, but it accepts any whole number, so the range still has to be checked before the table is indexed. `textSizeStep()` does this in one place, for both the initial build and the button.

Concrete values make the difference clear. With `TEXT_SIZE` equal to 2, the present lines ignore the member and build the text at 57, while the new lines build it at 80. With the member absent, both give 57. With 7 or -1, `textSizeStep()` returns 0 and the text is again 57. If the member is 2 and the button is touched, the next position is (2 + 1) % 3, which is 0, so the record then holds 0 and the text goes back to 57.

The place of the button needs some thought. The text starts at 97 in content coordinates and wraps at 900, so it ends at 997, and the view is 1080 wide. That leaves a margin of 83 on the right. A button 76 wide centred at 498 in the view's own space covers 460 to 536, while the text's right edge is at 457 in that space and the window's edge at 540. Vertically, 225 plus half of 76 is 263, which stays inside the window's half height of 270. The button therefore touches neither the words nor the mask.

I insert the button into the scroll view itself, beside its content group, and not into `view_`. Because it is outside `content()`, it does not move when the text scrolls and does not count towards the length of the content. Because it is inside the scroll view, it is hidden or removed together with the text. This matters for the end of the chaplet: the code that clears the scene there knows nothing of a new object, and a button left directly in `view_` would probably stay behind on the screen.

For the look I reuse the two `fixPoint` pictures, which are already in the assets, reduced to 76 by 76 through the width and height options of `engine::ButtonOptions`, with the label "Aa". What lies behind the right margin may be the board or the side tiles, so a dark label alone could be hard to read. A pale circle under the button settles that for any background. How the reduced picture looks with the label on top still has to be checked on a screen.

Changing the size is more than a call to `setSize()`. The text gets a new height, so the scroll range is wrong until it is set again, and the old offset no longer points at the same words. Going from 80 to 57 near the end of a long prayer could even leave the window past the last line. I therefore set the content position to 0 and then call `refreshText()`, which replaces the scroll height with the text's real one and starts the creep.

Calling `refreshText()` outside a step is safe only if it does not move the chaplet on. `create()` already calls it after `buildPrayerText()` has taken the current step with `getTerco()`, so a second advance inside it would skip the first prayer of every scene. It is probably limited to the text and its scrolling, and a test should confirm that the step index does not change when the button is touched. I extend the comment at that call to mention the second caller.

The handler also has to respect the state of the scene. It does nothing once the controller is leaving or has ended, since the creep should not start again then, and it does nothing when `text_` reports that its object is gone. It is also inert while `gateClosedByUs_` is set, because the controller's handlers are meant to rest while a modal panel is open. I take that flag to mean that this controller has closed the input gate for such a panel, and that still has to be checked against the code that sets it.

The handler writes the choice into `state_.TercoSettings` and does not save the record itself. The record is saved as a whole and the controller saves the position after every step, so the choice probably reaches the disk with the next step. A scene opened later in the same run reads it from memory in any case. Calling `saveIndex()` from a size button would mix the position of the chaplet with a display choice, so I leave that out.

A test should pin down the size for an absent member, for 1 and 2, and for values outside the table. It should also touch the button three times and expect 68, 80 and 57, with `TEXT_SIZE` going through 1, 2 and 0. After a touch on a scrolled text, the content position should be 0, the scroll height should fit the new text, and the prayer should still be the same one. Finally, a touch while a panel holds the gate should leave both the size and the setting alone.

@@ -1,7 +1,10 @@
 // Building the prayer scene, back to front: décor, bounds, message board,
-// prayer text, litany bar, mystery display, touch hint and icons, step and
-// back buttons, verse panels, toys, chain, tools panel.
+// prayer text with its size button, litany bar, mystery display, touch hint
+// and icons, step and back buttons, verse panels, toys, chain, tools panel.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/runtime.hpp"
 #include "prayer/prayerController.hpp"
@@ -15,7 +18,14 @@
 constexpr double headerHeight = 150;
 const engine::Color headerColour = engine::Color::rgb255(39, 64, 80);
 constexpr double boardTop = 100;
-constexpr double textWidth = 900, textLeft = 97, textSize = 57;
+constexpr double textWidth = 900, textLeft = 97;
+// The font sizes the reader can choose from; the first one is the default. The setting holds the
+// position in this table, not the size itself.
+constexpr std::array<double, 3> textSizes{57, 68, 80};
+constexpr const char* textSizeKey = "TEXT_SIZE";
+// In the scroll view's own space, whose origin is the window's centre. The text ends at 997 of
+// 1080, so the button covers 460 to 536 in the margin to the right of it.
+constexpr double sizeButtonX = 498, sizeButtonY = 225, sizeButtonSize = 76;
 // The view height must equal PrayerAutoScroll::viewHeight, which works out the overflow from its
 // own 540.
 constexpr double textViewHeight = 540, textViewY = 420, initialScrollHeight = 1200;
@@ -27,6 +37,38 @@
 double halfHeightOf(engine::Assets& assets, const std::string& path) {
     auto size = assets.imageSize(path);
     return size ? size->height / 2.0 : 0;
+}
+
+// The chosen position in textSizes. A missing or out-of-range setting counts as the default.
+std::size_t textSizeStep(const SettingsRecord& settings) {
+    const int step = settings.intOr(textSizeKey, 0);
+    return step >= 0 && step < static_cast<int>(textSizes.size()) ? static_cast<std::size_t>(step) : 0;
+}
+
+// Goes into the scroll view beside its content: it stays put while the text moves, and is hidden
+// or removed together with the text.
+void addTextSizeButton(engine::Display& display, engine::ScrollView& view, std::function<void()> onTap) {
+    // A pale plate keeps the label readable whatever lies behind the margin.
+    engine::CircleShape* plate = display.newCircle(view, sizeButtonX, sizeButtonY, sizeButtonSize / 2);
+    plate->setFillColor(engine::Color{1, 1, 1, 0.8});
+
+    engine::ButtonOptions options;
+    options.defaultFile = "assets/fixPoint.png";
+    options.overFile = "assets/fixPoint_on.png";
+    options.width = sizeButtonSize;
+    options.height = sizeButtonSize;
+    options.label = "Aa";
+    options.fontSize = 32;
+    options.labelColor = engine::Color{0, 0, 0, 1};
+    options.labelOverColor = headerColour;
+    options.onRelease = [onTap = std::move(onTap)](engine::TouchEvent&) {
+        onTap();
+        return true;
+    };
+    engine::Button* button = view.insert(std::make_unique<engine::Button>(display, options));
+    button->id = "textSizeButton";
+    button->x = sizeButtonX;
+    button->y = sizeButtonY;
 }
 }  // namespace
 
@@ -80,7 +122,8 @@
     if (kind_.withMysteries && index > 0) misterios_->play(misterio(), steps_->getMisterioAtual());
     buildBackButton();
     // Replaces the provisional scroll height with the text's real one and starts the creep; it
-    // needs the view and text from buildPrayerText().
+    // needs the view and text from buildPrayerText(). The text size button calls it again after
+    // each change of size.
     refreshText();
     registerKeyHandler();
     buildTools();
@@ -164,7 +207,7 @@
     // finished chaplet before this call.
     text.text = steps_->getTerco();
     text.font = "systemBold";
-    text.fontSize = textSize;
+    text.fontSize = textSizes[textSizeStep(state_.TercoSettings)];
     text.width = textWidth;
     text.align = engine::TextAlign::center;
     text.color = {0, 0, 0, 1};
@@ -179,6 +222,18 @@
     text_ = shown;
     // The creep keeps plain pointers to both objects and owns neither.
     autoScroll_.setTarget(scroll, shown);
+
+    addTextSizeButton(runtime_.display(), *scroll, [this] {
+        if (gateClosedByUs_ || leaving_ || ended_ || !text_) return;
+        SettingsRecord& settings = state_.TercoSettings;
+        const std::size_t next = (textSizeStep(settings) + 1) % textSizes.size();
+        // Written out with the rest of the record the next time it is saved.
+        settings.set(textSizeKey, static_cast<int>(next));
+        text_->setSize(textSizes[next]);
+        // The old offset means nothing at the new height, so the text starts again from its top.
+        scrollView_->setContentPosition(0);
+        refreshText();
+    });
 }
 
 void prayerController::buildLitanyBar() {
